The tests for commands cut short by a full disk each spell out the same run and the same three checks on status, message and leftover files. When a picture command fails there, the failure text gives only the survey's path, which is the same for each picture command. State these shared expectations once, and have a failure identify the command that ran. Drop no check.

Four places run a command through `runWith(diskFullAfter(...), ..., dir.file("o"))` and then check the same three things: `r.status` is 1, `r.err` equals a given save message, and `namesIn(folder)` equals `OnlyTheSurvey`. Only the block limit, the command and the message differ. Whoever adds another cut-short case has to copy the group, and could leave out the folder listing, which is the check that catches partial output.

The copies have also drifted in what they print. The picture loop appends `command[1]` to its checks, but `command[0]` is the command's name and `command[1]` is the survey. For `{"chart", survey, "-o", file("f.bmp")}` and `{"deviation-map", survey, "-o", file("f.bmp")}` a failure therefore carries the same text, the path of `s.Imv`, and the reader cannot tell which iteration broke. The copy, deletion and simulation checks print no command at all, although there the line number is enough to find it.

I put the run and the three checks into a fixture member, `expectCutShort`, that takes the limit, the command and the expected message. It belongs in the `CliFiles` fixture because it needs `runWith`, `dir` and `folder`. Correcting the index to `command[0]` would be smaller, but it would keep the repetition, and the first word alone does not separate two runs of one command with different options. Once the checks sit in a shared function, their line numbers no longer point at the calling test either. So I use `SCOPED_TRACE` with `::testing::PrintToString(command)`, which attaches all the arguments to any of the three failures. With the chart command above, the trace begins with `"chart"` and goes on to the survey and output paths, while the deviation map's begins with `"deviation-map"`.

The expected values stay exactly as they are. The copy and the deletion still run with a limit of 300 and expect `SaveFileTooLarge`, the pictures run with 20 and expect `SaveBmpFailed`, and the simulation runs with 300 and expects `SaveFileFailed`. The message stays a parameter because that difference is deliberate: the simulation reports the plain save message without the system's reason. The comparison of the survey's bytes with `before` stays in the copy and deletion tests. Moving it into the helper would add a new claim about the picture and simulation commands, which is a separate question from removing the repetition.

The helper uses `EXPECT_EQ`, as the present checks do, so one wrong result does not hide the others, and the picture loop goes on to its next command after a failure. The trace lasts only for the call, so it does not leak into the byte comparison that follows or into the next iteration. No new test is needed, since the existing ones exercise the helper with each of the three messages. To check the diagnostics by hand, I can pass a wrong message for one picture command and confirm that the output names that command.

@@ -43,6 +43,18 @@
 
     std::string file(const std::string &name) const { return (folder / name).string(); }
 
+    // Runs a command whose files may grow to the given number of blocks at most, and expects it to
+    // fail with status 1 and the message, leaving nothing beside the survey.
+    void expectCutShort(int blocks, const std::vector<std::string> &command,
+                        const std::string &message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const CliRun r = runWith(diskFullAfter(blocks), command, dir.file("o"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(namesIn(folder), OnlyTheSurvey);
+    }
+
     fs::path folder;
     std::string survey;
     std::vector<uint8_t> before;
@@ -54,10 +66,7 @@
 {
     // Room for a file header, a frame and some of the next: what is left of
     // such a copy would open as a shorter survey.
-    const CliRun r = runWith(diskFullAfter(300), {"copy", survey, file("c.Imv")}, dir.file("o"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, SaveFileTooLarge);
-    EXPECT_EQ(namesIn(folder), OnlyTheSurvey);
+    expectCutShort(300, {"copy", survey, file("c.Imv")}, SaveFileTooLarge);
     EXPECT_EQ(readFileBytes(survey), before);
 }
 
@@ -76,12 +85,8 @@
 
 TEST_F(CliFiles, AFailedDeletionLeavesTheSurveyAndNoTemporaryFile)
 {
-    const CliRun r =
-        runWith(diskFullAfter(300), {"delete-frame", survey, "--frame", "5"}, dir.file("o"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, SaveFileTooLarge);
     // No temporary file for the rewritten survey survives, and the survey itself is unchanged.
-    EXPECT_EQ(namesIn(folder), OnlyTheSurvey);
+    expectCutShort(300, {"delete-frame", survey, "--frame", "5"}, SaveFileTooLarge);
     EXPECT_EQ(readFileBytes(survey), before);
 }
 
@@ -95,18 +100,11 @@
              std::vector<std::string>{"deviation-map", survey, "-o", file("f.bmp")},
          }) {
         // Each command fails while writing its picture and must remove what it wrote.
-        const CliRun r = runWith(diskFullAfter(20), command, dir.file("o"));
-        EXPECT_EQ(r.status, 1) << command[1];
-        EXPECT_EQ(r.err, SaveBmpFailed) << command[1];
-        EXPECT_EQ(namesIn(folder), OnlyTheSurvey) << command[1];
+        expectCutShort(20, command, SaveBmpFailed);
     }
     // A new simulation cut short reports the plain save message, without the system's reason that
     // copy adds.
-    const CliRun r = runWith(diskFullAfter(300), {"simulate", "-o", file("n.Imv"), "--frames", "9"},
-                             dir.file("o"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, SaveFileFailed);
-    EXPECT_EQ(namesIn(folder), OnlyTheSurvey);
+    expectCutShort(300, {"simulate", "-o", file("n.Imv"), "--frames", "9"}, SaveFileFailed);
 }
 
 TEST_F(CliFiles, DeletingThroughALinkChangesTheSurveyItPointsTo)
